WorldHash::FromJson lets some malformed records through. A hash text with leading space, a sign or a 0x prefix passes if it is sixteen characters long, and the player's coordinates are taken as any integers, without checking that they are the bits of a float. A damaged recording then looks like a replay that drifted. Such records should be refused. The names and forms of the state entries are also spelled out separately for writing and for reading, and should be defined once for both. What Json writes must stay exactly the same and still read back equal.

A fingerprint exists so that a replay can be compared with its recording bit for bit, and the record is one side of that comparison. If FromJson turns a damaged record into a plausible WorldHash, the comparison still runs and blames the simulation. The replay code keeps the optional that FromJson returns and later reports now.Differences(recorded). A record that should have been refused therefore ends up as a message about positions or health, and somebody goes looking for nondeterminism that is not there.

The first hole is in FromHex. It checks that the text has sixteen characters, runs strtoull in base 16 and accepts the text if parsing stopped at its end. The comment there says that strtoull stops at the first character that is not hexadecimal. That holds once the digits have begun, but before them strtoull skips white space and accepts a plus or minus sign and a 0x prefix. The length check does not help, because those characters count towards the sixteen.

Two inputs show it. The text "0x0000000000000f" is sixteen characters long, strtoull consumes all of it, and the present code accepts it as the hash 15. The text "-000000000000001" is also sixteen characters long, and strtoull negates the 1 in unsigned arithmetic, so the present code accepts it as 18446744073709551615. Hex could have written neither text, since it always pads with zeros to sixteen plain digits.

The second hole is in the player's position. FromJson reads three values into std::int64_t and passes them straight to InputTape::FromBits. The loop for the random words just below refuses anything negative or above UINT32_MAX, and its comment explains that the cast would otherwise wrap silently. The coordinates have the same problem and no such check.

For example, 1.5f has the bit pattern 1069547520. If a record holds 5364514816 instead, which is that number plus 4294967296, the present code accepts it. FromBits probably keeps only the low 32 bits, so the coordinate comes back as 1.5 and nobody learns that the record is wrong.

I think both holes have the same cause, which is that the format is written down twice. Json spells out each name and each form, and FromJson spells them out again in a different order, with the checks mixed into one long condition and two loops. Nothing puts the writing of a coordinate next to the reading of one, so it is easy to guard one kind of integer and forget the other. Patching the two conditions would close today's gaps but leave the arrangement that produced them.

So I want one list of the entries and one pair of functions per type. EachEntry names positions, player, health, money, crystals and random in the order Json writes them today, and hands each name and member to a visitor. Json visits with a lambda that stores EntryJson of the member, and FromJson visits with a lambda that calls ReadEntry on the member of the record with that name. If the struct gains another part of an existing type, both directions need only one more entry in that list.

I considered shared name constants while leaving the two functions as they are. That removes the repeated strings, but not the repeated forms, and the forms are where the checks went missing. Overloads on the member's type fit better here, because each type in the fingerprint has exactly one meaning: std::uint64_t is a hash, std::uint32_t a generator word, int a balance and float a coordinate. Vector3 and the generator's State are arrays built from those elements.

For the hash text I replace strtoull with std::from_chars. For an unsigned type in base 16 it skips no white space and accepts neither a sign nor a prefix, so it reaches the end of a sixteen-character text only if all sixteen are hexadecimal digits. Sixteen such digits always fit into 64 bits, so overflow cannot occur and comparing the returned pointer with the end is enough. Both texts from above are refused: parsing stops at the x in the first and at the minus sign in the second. Upper-case digits are still accepted, as they are now, because they denote the same value without doubt.

For coordinates I prefer a round trip to a numeric range. InputTape::Bits returns std::int64_t, and its declaration does not say whether a pattern with the top bit set comes out as a large positive number or as a negative one. A hard-coded range could therefore refuse every negative coordinate. Checking that Bits(FromBits(bits)) equals bits avoids that guess: whatever Bits produces is accepted, and 5364514816 is refused because Bits gives 1069547520 for 1.5. This relies on the two functions being exact inverses for every float, which InputTape promises when it says that a replay reads back exactly what was recorded.

The written record must not change, because recordings already saved depend on it. The "second" entry is still set first and outside the list, since it is not part of the state, and the other six follow in their present order. The hash keeps its %016llx format, the words are still widened to std::int64_t, and the coordinates still go through Bits. Existing recordings written by Json therefore read back to the same values as before.

On the reading side, the other conditions keep their meaning. The player entry must have three elements and the random entry as many as the state has words. A missing entry reads as null and fails its ReadEntry, and the balances still use TryGet for int. The order in which the entries are checked differs slightly, but the result is std::nullopt whichever one fails. A ReadEntry that fails may already have written to its output, which is harmless because FromJson then discards the whole hash. FromJson still does not look at "second", and the comment about that stays.

One detail in the overloads needs care. Both visitors must pass the member with its exact type, because an integer that had been converted could select the wrong form. The lambdas take const auto& for writing and auto& for reading, so overload resolution sees int, std::uint64_t, Vector3 or State as declared. For reading, non-const references rule out conversions entirely. With strtoull gone, the cstdlib include has no remaining purpose, and charconv takes its place.

The existing test already reads back now.Json(7), and that covers the round trip. Beyond it, a test should take a valid record, replace one entry at a time and expect std::nullopt: a hash with a leading space, one with a minus sign, one with 0x, and a coordinate of 5364514816. A round trip with a negative coordinate and with -0.0f would confirm that the check on the bits refuses no legitimate value. Comparing ToText of a fixed fingerprint with a literal text would pin the names and their order.

@@ -2,15 +2,16 @@
  * Reduces the state of the running game to a few comparable values, and writes and reads them as
  * JSON. Now walks the active scene's object tree into one hash and the ships' figures into
  * another, and copies the balances and the generator's state as they are. Differences puts into
- * words which of these parts disagree with a recorded fingerprint. Json and FromJson carry floats
- * as integer bit patterns and hashes as hex text, so a fingerprint read back equals the one
- * written.
+ * words which of these parts disagree with a recorded fingerprint. Json and FromJson share one list
+ * of named entries and one form per type. Floats are carried as integer bit patterns and hashes as
+ * hex text, so a fingerprint read back equals the one written; a hash text that is not sixteen hex
+ * digits, or a coordinate that is not the bits of a float, makes FromJson refuse the record.
  */
 #include "app/sim/WorldHash.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/input/InputTape.h"
 #include "engine/math/Random.h"
@@ -26,6 +27,15 @@
 namespace Tilefleet::Sim {
 
 namespace {
+
+// Every part of a fingerprint with its name in a record, in the order they are written. Hands each
+// to `visit` until one call answers false, and tells whether none did.
+template <class Hash, class Visit>
+bool EachEntry(Hash& hash, Visit visit) {
+    return visit("positions", hash.positions) && visit("player", hash.player) &&
+           visit("health", hash.health) && visit("money", hash.money) &&
+           visit("crystals", hash.crystals) && visit("random", hash.random);
+}
 
 // FNV-1a over 32-bit words.
 class Fnv {
@@ -79,24 +89,85 @@
     return text;
 }
 
-std::string Hex(std::uint64_t value) {
-    // Sixteen digits and the terminator. The zero padding matters, because FromHex accepts only
+// EntryJson and ReadEntry are the two directions of one form, for each type an entry can have.
+// ReadEntry answers false for a value that does not have that form; `out` may be written by then.
+Engine::JsonValue EntryJson(int balance) { return balance; }
+bool ReadEntry(const Engine::JsonValue& value, int& out) { return value.TryGet(out); }
+
+// Widened because a word can reach 4294967295, beyond a signed 32-bit integer.
+Engine::JsonValue EntryJson(std::uint32_t word) { return static_cast<std::int64_t>(word); }
+bool ReadEntry(const Engine::JsonValue& value, std::uint32_t& out) {
+    std::int64_t word = 0;
+    // Without the range check the cast below would wrap silently: 4294967296 would become 0.
+    if (!value.TryGet(word) || word < 0 || word > UINT32_MAX) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(word);
+    return true;
+}
+
+// Stored as bits, because a decimal form could lose the last digits and make an exact replay look
+// different.
+Engine::JsonValue EntryJson(float coordinate) { return Engine::InputTape::Bits(coordinate); }
+bool ReadEntry(const Engine::JsonValue& value, float& out) {
+    std::int64_t bits = 0;
+    if (!value.TryGet(bits)) {
+        return false;
+    }
+    out = Engine::InputTape::FromBits(bits);
+    // An integer that is not the bits of any float does not come back as itself.
+    return Engine::InputTape::Bits(out) == bits;
+}
+
+Engine::JsonValue EntryJson(std::uint64_t value) {
+    // Sixteen digits and the terminator. The zero padding matters, because ReadEntry accepts only
     // text of exactly sixteen characters.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
 
-bool FromHex(const Engine::JsonValue& value, std::uint64_t& out) {
+bool ReadEntry(const Engine::JsonValue& value, std::uint64_t& out) {
     std::string text;
     if (!value.TryGet(text) || text.size() != 16) {
         return false;
     }
-    char* end = nullptr;
-    out = std::strtoull(text.c_str(), &end, 16);
-    // strtoull stops at the first character that is not hexadecimal, so stopping before the end
-    // means the text was malformed. The output may already have been written by then.
-    return end == text.c_str() + text.size();
+    // from_chars skips no space and takes no sign or 0x, so only sixteen digits reach the end.
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, out, 16).ptr == end;
+}
+
+Engine::JsonValue EntryJson(Engine::Vector3 place) {
+    Engine::JsonValue coordinates = Engine::JsonValue::MakeArray();
+    for (const float coordinate : {place.x, place.y, place.z}) {
+        coordinates.Append(EntryJson(coordinate));
+    }
+    return coordinates;
+}
+
+bool ReadEntry(const Engine::JsonValue& value, Engine::Vector3& out) {
+    return value.Size() == 3 && ReadEntry(value[0], out.x) && ReadEntry(value[1], out.y) &&
+           ReadEntry(value[2], out.z);
+}
+
+Engine::JsonValue EntryJson(const Engine::RandomGenerator::State& state) {
+    Engine::JsonValue words = Engine::JsonValue::MakeArray();
+    for (const std::uint32_t word : state.words) {
+        words.Append(EntryJson(word));
+    }
+    return words;
+}
+
+bool ReadEntry(const Engine::JsonValue& value, Engine::RandomGenerator::State& out) {
+    if (value.Size() != out.words.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < out.words.size(); ++i) {
+        if (!ReadEntry(value[i], out.words[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,51 +240,22 @@
 Engine::JsonValue WorldHash::Json(int second) const {
     Engine::JsonValue record = Engine::JsonValue::MakeObject();
     record.Set("second", second);
-    record.Set("positions", Hex(positions));
-    Engine::JsonValue place = Engine::JsonValue::MakeArray();
-    for (const float coordinate : {player.x, player.y, player.z}) {
-        // Stored as bits, because a decimal form could lose the last digits and make an exact
-        // replay look different.
-        place.Append(Engine::InputTape::Bits(coordinate));
-    }
-    record.Set("player", std::move(place));
-    record.Set("health", Hex(health));
-    record.Set("money", money);
-    record.Set("crystals", crystals);
-    Engine::JsonValue words = Engine::JsonValue::MakeArray();
-    for (const std::uint32_t word : random.words) {
-        // Widened because a word can reach 4294967295, beyond a signed 32-bit integer.
-        words.Append(static_cast<std::int64_t>(word));
-    }
-    record.Set("random", std::move(words));
+    EachEntry(*this, [&record](const char* name, const auto& value) {
+        record.Set(name, EntryJson(value));
+        return true;
+    });
     return record;
 }
 
 std::optional<WorldHash> WorldHash::FromJson(const Engine::JsonValue& record) {
     WorldHash hash;
-    // Both array sizes are checked before any element is read. The "second" entry is not looked
-    // at, so the caller has to match records by time itself.
-    if (!FromHex(record["positions"], hash.positions) || !FromHex(record["health"], hash.health) ||
-        !record["money"].TryGet(hash.money) || !record["crystals"].TryGet(hash.crystals) ||
-        record["random"].Size() != hash.random.words.size() || record["player"].Size() != 3) {
+    // The "second" entry is not looked at, so the caller has to match records by time itself.
+    const bool complete = EachEntry(hash, [&record](const char* name, auto& value) {
+        return ReadEntry(record[name], value);
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    std::int64_t bits[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!record["player"][i].TryGet(bits[i])) {
-            return std::nullopt;
-        }
-    }
-    hash.player = {Engine::InputTape::FromBits(bits[0]), Engine::InputTape::FromBits(bits[1]),
-                   Engine::InputTape::FromBits(bits[2])};
-    for (std::size_t i = 0; i < hash.random.words.size(); ++i) {
-        std::int64_t word = 0;
-        // Without the range check the cast below would wrap silently: 4294967296 would become 0.
-        if (!record["random"][i].TryGet(word) || word < 0 || word > UINT32_MAX) {
-            return std::nullopt;
-        }
-        hash.random.words[i] = static_cast<std::uint32_t>(word);
-    }
     return hash;
 }
 
